Library messages read badly when the arguments do not match the placeholders in the message text. The wrong-time error is raised without arguments and comes out as ": the dictionary was already committed…", with a stray colon in front. An argument for which the text has no placeholder disappears silently, even when it names the cause of a failed temporary file operation.

Messages should stay readable when an argument is missing or empty, including for numbers that are not in the table, and surplus arguments should appear at the end. Messages whose non-empty arguments match their placeholders must keep their exact wording.

VeskFormatMessage walks the table text character by character and puts args[k] in place of %1 or %2. It has no answer for a mismatch between the text and the arguments. If k is not below args.size(), the placeholder becomes nothing and the punctuation around it stays. If args holds more entries than the text has placeholders, the loop never looks at the extra ones.

Both mismatches matter in practice. SystemFileDataSource raises DatasrcMsg::WrongTime through ThrowError::Simple, which passes no arguments, while the text of 1209 begins with "%1: ". TempFileDataStore calls String2 with the file name and a strerror text, and the temporary file messages 1001 to 1003 have only %1. Its number is a variable, but it is probably one of those three, so the cause of the failure gets lost.

With number 1209 and no arguments, Describe now produces ": the dictionary was already committed, or cases were added at the wrong time [1209]". With number 1002 and the arguments "t1" and "No space left on device", it produces "cannot write the temporary file t1 [1002]". The first message looks broken. The second looks fine but withholds the one fact that would help the user.

I could correct the calls instead, by giving WrongTime a file name and by passing the cause as system text. That would repair two known places and leave the formatter just as fragile for the next one. The branch for unknown numbers already shows a better principle: it appends every argument after a colon, so nothing is lost. I want the normal branch to be equally careful, and then the callers can stay as they are.

For missing arguments, the colon is the useful boundary. The table texts use ": " to set a subject apart from a statement, or a statement apart from its detail. I therefore split the text at each ": ", fill each part separately, and join the non-empty results with the same separator. A part that consists only of a placeholder without an argument becomes empty and takes its colon with it. Number 1209 without arguments then gives "the dictionary was already committed, or cases were added at the wrong time [1209]".

A placeholder inside wording needs a different treatment. Dropping it from "no variable named %1 in %2" would leave a dangling "in", and trimming spaces would not help. I put a question mark there, because the unknown-number branch already uses "?" when there is no message file name. So "cannot open %1" without arguments changes from "cannot open " with a trailing space to "cannot open ?". FillPart can tell the two cases apart by length: a part of two characters that contains a placeholder is nothing but the placeholder.

I treat an empty argument like a missing one. An empty file name in front of "the file ends too early" produces the same stray colon as no file name at all, and the reader cannot tell the two apart. The rule for empty text already exists in Describe, which skips an empty sysText. Moving it into AppendPart lets the system text, the filled parts, the surplus arguments and the unknown-number branch share it. One consequence is that an unknown number no longer shows an empty argument as a bare trailing colon.

Surplus arguments go after the filled text, in their original order. I decide this by asking whether the text contains the placeholder for that index, not by comparing counts, because a text that had only %2 would make a count misleading. Indexes from 2 upward never have a placeholder, so they are always appended. The example with 1002 becomes "cannot write the temporary file t1: No space left on device [1002]". The system text still follows all of this, because Describe adds it after VeskFormatMessage returns.

Splitting applies only to the table text, before any argument goes in. An argument such as a path that contains ": " or "%2" is therefore copied literally and is neither split nor expanded again, just as the present loop never rescans what it has inserted. A percent sign that is not followed by 1 or 2 is also still copied. Looking one character past the end of a part is safe, because a const std::string returns a null character at index size().

When every placeholder has a non-empty argument and there are no others, every part is non-empty and the separators go back exactly where they were, so the result is identical to today's. VeskError still stores the arguments exactly as it received them, so code that rebuilds an exception from Args() and SysText() keeps working. Warnings benefit as well, because the host's monitor receives text built from the same function.

The comment above the table should mention the new role of the colon, since anyone who adds a message needs to know that both sides of it must read well alone. One thing remains to be checked in TempFileDataStore: if Cause can return 0, the strerror text for "no error" would now appear in the message. That would be a misleading cause supplied by the caller, and the formatter should not try to recognise it.

Tests should pin down 1209 without arguments, 1205 with an empty argument, and 1201 without arguments giving "cannot open ?". They should also cover 1002 with two arguments, 1241 with one argument ending without a colon, and an argument that itself contains "%2". A fully supplied 1290 and the existing example of number 9 in "x.err", which gives "error 9 of x.err: a: b", guard the wording that has to stay the same.

@@ -1,17 +1,24 @@
 /*
  * Builds the text of library errors and warnings from the "datasrc.err" message table. The table
- * macro expands into number/text pairs, VeskFormatMessage puts the arguments in place of %1 and
- * %2, and both VeskError and VeskReportWarning append the number in brackets. The ThrowError
+ * macro expands into number/text pairs, and VeskFormatMessage puts the arguments in place of %1
+ * and %2. A missing argument leaves no stray colon, and an argument without a placeholder goes to
+ * the end. Both VeskError and VeskReportWarning append the number in brackets. The ThrowError
  * operations pack their arguments into a VeskError and throw it. The warning monitor is one
  * process-wide atomic pointer.
  */
 #include "errortext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Stands between the parts of a message.
+const char kSeparator[] = ": ";
+// Stands for a text that was not given.
+const char kUnknown[] = "?";
 
 struct Message {
     int number;
@@ -19,7 +26,8 @@
 };
 
 // VeskServerErrorText searches this table linearly, so with a repeated number the first entry
-// wins.
+// wins. VeskFormatMessage fills a text part by part, split at each ": ", and can leave a part out,
+// so the wording on either side of a colon has to read well alone.
 const Message kDatasrcMessages[] = {
 #define VESK_DATASRC_MESSAGE_TEXT(name, number, text) {number, text},
     VESK_DATASRC_MESSAGES(VESK_DATASRC_MESSAGE_TEXT)
@@ -28,12 +36,44 @@
 
 std::atomic<ErrorMonitor*> gMonitor{nullptr};
 
+// Adds a part to a message. An empty part adds nothing, not even the separator.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += kSeparator;
+    text += part;
+}
+
+// Fills one part of a table text. Only %1 and %2 are placeholders, any other % is copied as is.
+// When the argument is missing or empty, a part that is only the placeholder becomes empty, and
+// other wording gets kUnknown: "cannot open %1" with no args gives "cannot open ?".
+std::string FillPart(const std::string& part, const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && (part[i + 1] == '1' || part[i + 1] == '2')) {
+            const size_t k = size_t(part[i + 1] - '1');
+            if (k < args.size() && !args[k].empty())
+                out += args[k];
+            else if (part.size() > 2)
+                out += kUnknown;
+            ++i;  // skips the digit
+        } else {
+            out += part[i];
+        }
+    }
+    return out;
+}
+
+// Tells whether the text has a placeholder for args[k].
+bool HasPlaceholder(const char* text, size_t k) {
+    return k < 2 && std::strstr(text, k == 0 ? "%1" : "%2") != nullptr;
+}
+
 std::string Describe(const char* file, int number, const std::vector<std::string>& args,
                      const std::string& sysText) {
     std::string text = VeskFormatMessage(file, number, args);
     // Example: number 1205 with args {"a.sav"} and sysText "No such file" gives "a.sav: the file
     // ends too early: No such file [1205]".
-    if (!sysText.empty()) text += ": " + sysText;
+    AppendPart(text, sysText);
     return text + " [" + std::to_string(number) + "]";
 }
 
@@ -58,23 +98,23 @@
     if (!text) {
         // A number missing from the table still gives readable text. Example: number 9 of "x.err"
         // with args {"a","b"} gives "error 9 of x.err: a: b".
-        std::string s = std::string("error ") + std::to_string(number) + " of " + (messageFile ? messageFile : "?");
-        for (const std::string& a : args) s += ": " + a;
+        std::string s = std::string("error ") + std::to_string(number) + " of " + (messageFile ? messageFile : kUnknown);
+        for (const std::string& a : args) AppendPart(s, a);
         return s;
     }
+    // Only the table text is split, never an argument. Example: "%1: the file ends too early" with
+    // no args gives "the file ends too early".
+    const std::string whole = text;
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        // Only %1 and %2 are placeholders, and ++p skips the digit. A placeholder without an
-        // argument gives nothing: "cannot open %1" with no args gives "cannot open ". Any other %
-        // is copied as is.
-        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-            size_t k = size_t(p[1] - '1');
-            if (k < args.size()) out += args[k];
-            ++p;
-        } else {
-            out += *p;
-        }
+    for (size_t begin = 0; begin <= whole.size();) {
+        const size_t end = std::min(whole.find(kSeparator, begin), whole.size());
+        AppendPart(out, FillPart(whole.substr(begin, end - begin), args));
+        begin = end + sizeof kSeparator - 1;
     }
+    // Arguments the text has no placeholder for follow at the end. Example: "cannot open %1" with
+    // args {"a.sav","b"} gives "cannot open a.sav: b".
+    for (size_t k = 0; k < args.size(); ++k)
+        if (!HasPlaceholder(text, k)) AppendPart(out, args[k]);
     return out;
 }
 
